The BorderPainters test repeats the same full-canvas painting steps for each border kind and passes one rectangle, which Paint may modify, to every call. Make each check start from its own canvas and rectangle without that repetition, keeping every expected colour unchanged.

BorderPainters checks four states: the shadow outline, no painter after kind 2, the plain UI border, and a control without a bitmap. For each one it declares a 12 by 12 Canvas and then calls Paint with that canvas's dc, true for erase and the rectangle all. Only the canvas name and the probe differ between the four pairs. The size is also written twice, once in the canvas and once in all, and nothing ties the two together.

The shared rectangle is the weaker point. Paint takes its rectangle as a non-const TRect&, so a call could modify all and the next call would receive the modified value. I have no sign that Paint does this today, but the test's own comment says that nothing left by the previous painter may satisfy a check, and a shared rectangle does not fully keep that promise.

I add a second Canvas constructor that takes the probe as well. It delegates to the existing constructor, so the blue fill still comes first, and then paints the probe with erasing over a local rectangle built from w and h. A helper returning a filled Canvas from a local variable would not work, because TDC deletes its copy constructor and Canvas holds a TMemoryDC. A separate paint method would still leave two statements per check. The two-argument constructor stays as it is for canvases that are painted by hand, such as for a partial repaint.

For the shadow case, the present lines create a 12 by 12 canvas and pass (0, 0, 12, 12). With the new constructor, Canvas shadowed(12, 12, picture) passes the same values, and pixels (0, 0) and (11, 11) must still have the shadow colour. For the probe without a bitmap, Canvas nothing(12, 12, empty) must still give the face colour at (0, 0) and (6, 6). Each border setter still runs before its canvas is constructed, which matters now that construction paints. The existing expectations already pin all of this down, so I keep them unchanged.

@@ -35,6 +35,12 @@
     Canvas(int w, int h) : bits(Screen(), w, h) {
         dc.SelectObject(bits);
         dc.FillSolidRect(TRect(0, 0, w, h), Blue);
+    }
+    // The same canvas with the probe painted over all of it, erasing first. The rectangle is made
+    // anew each time, since `Paint` may change the one it is given.
+    Canvas(int w, int h, Probe& probe) : Canvas(w, h) {
+        TRect all(0, 0, w, h);
+        probe.Paint(dc, true, all);
     }
     // The static device context stays alive until the program ends, so the handle returned here
     // remains valid for every later canvas.
@@ -104,32 +110,27 @@
     Probe picture(&dialog, 1002, MarkerBitmap, BitmapWindow::SizeToBitmap);
     Probe empty(&dialog, 1003, 0, BitmapWindow::Stretch);
     ASSERT_TRUE(dialog.Create());
-    TRect all(0, 0, 12, 12);
 
     picture.SetShadowBorder(1);
     // Each border kind gets a fresh canvas, so nothing left by the painter before it can satisfy a
     // check.
-    Canvas shadowed(12, 12);
-    picture.Paint(shadowed.dc, true, all);
+    Canvas shadowed(12, 12, picture);
     EXPECT_EQ(shadowed.dc.GetPixel(0, 0), TColor::Sys3dShadow());
     EXPECT_EQ(shadowed.dc.GetPixel(11, 11), TColor::Sys3dShadow());
 
     picture.SetShadowBorder(2);
-    Canvas plain(12, 12);
-    picture.Paint(plain.dc, true, all);
+    Canvas plain(12, 12, picture);
     EXPECT_EQ(plain.dc.GetPixel(0, 0), TColor::Sys3dFace()) << "kind 2 removes the painter";
 
     picture.SetUIBorder(OWL::TUIBorder::Plain, 0);
-    Canvas framed(12, 12);
-    picture.Paint(framed.dc, true, all);
+    Canvas framed(12, 12, picture);
     EXPECT_EQ(framed.dc.GetPixel(0, 6), TColor::System(COLOR_WINDOWFRAME));
 
     // Without a bitmap only the face colour is painted, even with a painter installed.
     empty.SetShadowBorder(1);
     // With the shadow painter run, the corner would have the shadow colour; the face colour there
     // proves it was skipped.
-    Canvas nothing(12, 12);
-    empty.Paint(nothing.dc, true, all);
+    Canvas nothing(12, 12, empty);
     EXPECT_EQ(nothing.dc.GetPixel(0, 0), TColor::Sys3dFace());
     EXPECT_EQ(nothing.dc.GetPixel(6, 6), TColor::Sys3dFace());
 }
